The boss panel's start button takes its two captions, fight possible and fight not possible, only from strings compiled into `BossPanel`, so rewording one means a rebuild. Let the BossPanel layout's data optionally supply them under `buttonOn` and `buttonOff`, keyed by `ja`, `en`, `zh` and `ko`. Languages left out keep today's caption. An unrecognised language key should fail the build of the panel with a clear error.

`BuildBossPanel` already reads two things from the layout's data, the sprite paths under `kuran` and `hatena`. The start button's captions are not among them. `BossPanel` declares `buttonOn` and `buttonOff` as arrays of four strings with built-in values, and the builder goes straight from the sprites to wiring `startButton` without touching either array. A layout that carries its own captions is therefore silently ignored, although the rest of the panel's looks can be adjusted without compiling.

The arrays are public members of the panel, so the builder can overwrite single elements right after it loads the sprites. I considered the `localize` data that `AddLocalizeTexts` handles, but it holds one set of translations per label, while this button has two captions for two states. I borrow its language keys `en`, `zh` and `ko`, and I need `ja` as well, because here the Japanese text is an array element and not the label's own text. The built-in strings run Japanese, English, Chinese, Korean, so a small table of keys in that order maps each language to its index. An object keyed by language also lets a layout change one caption without repeating the other three, which a plain list of four strings would not.

Take data containing `"buttonOn": {"en": "FIGHT"}`. Today `buttonOn[1]` stays `BATTLE`. With the new reading it becomes `FIGHT`, while elements 0, 2 and 3 keep their built-in strings and `buttonOff` is untouched. With `"buttonOn": {"eng": "FIGHT"}`, today's code again ignores the entry. The new code finds none of its four languages in an object of size 1 and throws a `LayoutError` that names the layout and the key. A misspelt language would otherwise look just like a caption that was never supplied, which is hard to track down.

Comparing the number of languages found with the entry's size also covers wrong shapes. A bare string has size 1 and a list of four strings has size 4, and neither yields any match, so both throw. An empty object or a null has size 0 and changes nothing. A caption that is not a string makes `get<std::string>()` throw, just as a non-string `kuran` does now. Unlike `kuran` and `hatena`, both new keys are optional, so I look them up with `find` and return early when they are absent. Layouts without them build the same panel as before.

A test should build the panel from data with one language overridden and check all four elements of that array, plus the other array unchanged. A second case should use an unknown language key and expect `LayoutError`, and a third should omit both keys and expect the built-in captions. `BossPanelInit` probably picks the caption from these arrays each time it fills the panel, so setting them at build time should be early enough, but that still has to be checked.

@@ -25,6 +25,30 @@
   return res.HasSprite(path) ? res.LoadSprite(path) : Sprite{};
 }
 
+// The languages of a caption array, in the order of its elements. The keys are those of the
+// layouts' "localize" data, plus "ja": here the Japanese caption is an element like the others.
+constexpr std::array<const char*, 4> kCaptionLanguages{"ja", "en", "zh", "ko"};
+
+// Takes over the start button's captions that the layout's data gives under `key`:
+//   "buttonOn": { "ja": "...", "en": "...", "zh": "...", "ko": "..." }
+// The key and each language are optional; what is left out keeps its built-in caption. Anything
+// else in the entry throws, so a misspelt language does not go unnoticed.
+void ReadButtonCaptions(const LayoutRefs& ui, const char* key, std::array<std::string, 4>& captions) {
+  const nlohmann::json& data = ui.Data();
+  const auto entry = data.find(key);
+  if (entry == data.end()) return;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < kCaptionLanguages.size(); ++i) {
+    const auto text = entry->find(kCaptionLanguages[i]);
+    if (text == entry->end()) continue;
+    captions[i] = text->get<std::string>();
+    ++known;
+  }
+  if (known != entry->size())
+    throw LayoutError("Layout/Collections/BossPanel: data \"" + std::string(key) +
+                      "\" must be an object with no keys but ja, en, zh and ko");
+}
+
 void BuildBossPanel(Engine& engine, DialogPanel& dialogs) {
   LayoutRefs ui = LoadLocalized(engine, "Layout/Collections/BossPanel", &dialogs.Object());
   auto& panel = ui.Root().AddComponent<BossPanel>();
@@ -49,6 +73,9 @@
   // The sprite may be missing but the key may not: `at` throws when the layout data lacks it.
   panel.kuran = SpriteOrNothing(engine, ui.Data().at("kuran").get<std::string>());
   panel.hatena = SpriteOrNothing(engine, ui.Data().at("hatena").get<std::string>());
+  // Unlike the sprites, the captions have built-in values, so their keys may be missing.
+  ReadButtonCaptions(ui, "buttonOn", panel.buttonOn);
+  ReadButtonCaptions(ui, "buttonOff", panel.buttonOff);
   // The handler keeps a reference to the panel, which sits on the root of the same layout as the
   // button. The close handler likewise refers to `dialogs`, which has to outlive it.
   panel.startButton = &ui.Button("StartButton", [&panel] { panel.PressStartButton(); });
